When the shortcuts page cannot be read, clicking "Shortcuts" shows a warning and then leaves an empty window that is kept. Later clicks bring that empty window back without any explanation. A failed click should give just the warning, shown over the main window, with no shortcuts window created. The next click should try the page again, so that a failure does not last for the whole session.

`_showShortcutsInfo` builds its window when `m_shortcutsWindow` is null. It creates the `QWidget`, the title and the layout first, and only then opens `kShortcutsPage`. If `open` fails, the else branch shows the warning, but control continues: the spacer is added and `m_shortcutsWindow = window` runs as it does on success. The member therefore records that a window exists, although that window holds no page. From then on the `if (!m_shortcutsWindow)` test is false, so neither the read nor the warning happens again while that window lives.

The cause is the order of the steps, so I open the page before creating any widget. If `open` fails, the function warns and returns, and `m_shortcutsWindow` stays null. I could instead keep the present order and delete the half-built window in the else branch, but then a widget and a layout would be created only to be thrown away. Another possibility is to put the warning text into a label in the window, but the window would still be kept and the page would still not be tried again.

The early return affects the message box, which today uses the new window as its parent. That window no longer exists at this point, so the box needs another parent. The main window from the pool is the natural choice, because `showHelpFile` also uses it for its "Manual not found" box. `pool` is a `QPointer`, so I test it before calling `mainWindow()`. If the pool is gone or no main window is set, the parent is null, which `QMessageBox::warning` accepts. The title, text and button of the box stay as they are.

Take a page that cannot be opened on two successive clicks. Under the present lines, the first click warns and stores a window containing only the spacer, and the second click skips the whole block, so it gives no warning. Under the new lines, both clicks warn and the member is null after each. If the page becomes readable before the second click, that click builds the full window. With a page that opens on the first click, both versions produce the title "Shortcuts", a rich-text label and the spacer, and they store the window in the same way.

A caller can notice one difference: `shortcutsWindow()` returns null after a failed click instead of an empty widget. That fits its description in the header, which speaks of the page once it was opened. A test should pin down that a readable page gives a window with a label, and that a second click keeps the same pointer. The failing case is harder to reach, because the page is compiled in and the warning is modal, so a test would have to make the resource unavailable and close the box itself. The comment at the top of the file speaks of building at first use, so I reword it to match the new rule.

@@ -1,7 +1,8 @@
 /*
  * Gives the help button a menu with two entries, the manual and the shortcuts. The manual is
  * picked from the current system model by manualKey and manualKeyFor and opened by the framework.
- * The shortcuts window is built from a resource page at first use and then kept for later clicks.
+ * The shortcuts window is built from a resource page at the first click that can open the page and
+ * then kept for later clicks. A click that cannot open it only warns, and the next one tries again.
  * _setup depends on the button being in the pool already.
  */
 #include "WindowComponents/kyrprohelpfilebuttonguicomponent.h"
@@ -87,21 +88,23 @@
 void KyrProHelpFileButtonGuiComponent::_showShortcutsInfo()
 {
     if (!m_shortcutsWindow) {
+        // The page comes before the window: an empty window must not be kept, or later clicks
+        // would show it instead of trying the page again.
+        QFile page(kShortcutsPage);
+        if (!page.open(QIODevice::ReadOnly | QIODevice::Text)) {
+            QMessageBox::warning(pool ? pool->mainWindow() : nullptr, QStringLiteral("Warning"),
+                                 QStringLiteral("Cannot get information about shortcuts, please "
+                                                "refer to manual."),
+                                 QMessageBox::Ok);
+            return;
+        }
         auto *window = new QWidget();
         window->setWindowTitle(QStringLiteral("Shortcuts"));
         auto *layout = new QVBoxLayout(window);
-        QFile page(kShortcutsPage);
-        if (page.open(QIODevice::ReadOnly | QIODevice::Text)) {
-            auto *label = new QLabel(window);
-            label->setTextFormat(Qt::RichText);
-            label->setText(QString::fromUtf8(page.readAll()));
-            layout->addWidget(label);
-        } else {
-            QMessageBox::warning(window, QStringLiteral("Warning"),
-                                 QStringLiteral("Cannot get information about shortcuts, please "
-                                                "refer to manual."),
-                                 QMessageBox::Ok);
-        }
+        auto *label = new QLabel(window);
+        label->setTextFormat(Qt::RichText);
+        label->setText(QString::fromUtf8(page.readAll()));
+        layout->addWidget(label);
         // The spacer takes the spare height and keeps the page at the top when the window grows.
         layout->addItem(new QSpacerItem(10, 10, QSizePolicy::Preferred, QSizePolicy::Expanding));
         m_shortcutsWindow = window;
